When a check in the trap tests fails, the output does not help enough. A missing fault or report part shows up as two string positions, without the text that was searched for. The lock-up cases also read the last report without knowing that it belongs to the current case. Five process cases leave out either the routine last entered or the process's wake point. A failure should name the missing or unexpected text, each case should be judged on its own report, and those five cases should check the omitted detail.

The start-up checks and the lock-up loop both use `find` on a long text and compare the result with `std::string::npos`. That is correct as a test but weak as a diagnosis. When `EXPECT_NE(report.find(part), std::string::npos)` fails, gtest prints the two expressions and their values, and both values are the same huge number. The appended text is the case name and the report, never the value of `part`.

Take the memory case, whose row lists "at 0x00000010", "last entered: lk_bad_memory" and "process id 0x0007". If the report stopped naming the routine, the present output would show `npos` against `npos` plus the report. The reader would have to compare the row with the report by eye to find which of the three parts is gone. The failure should say that "last entered: lk_bad_memory" is missing.

The second weakness is in the loop itself. `last_code_fault()` answers the last report kept, and the loop calls `pinit()` and `clear_stack_floors()` before each case but does not empty that report. If a case stops without keeping a report, the checks after it read the report of the case before.

Two neighbouring rows show how misleading this can be. The pop from an empty stack and the stack word past the stack both expect `kLockStackUnderflow`. Suppose the second case stopped with the right message but kept no report. Today the check on the opening "lock-up" text would pass on the pop's report, and the parts check would then complain beside text about `lk_popper`. With the report emptied first, the same situation gives one plain statement that no lock-up report was kept.

The third gap is in the table. The pop row asks for "process id 0x0005 woken at lk_popper", and the `run_code` row asks for the wake point of process 0x000B. The memory, data-address and return-to-zero rows stop at the process id, while the big-layout row has the id only inside the cause. The stack-word row names the wake point but not the routine last entered. A report that lost one of these details for one of these causes would pass today.

For the searches I want one small function, `text_holds`, that returns a `::testing::AssertionResult`. It carries both the part and the searched text, so every use gets the same explanation without repeating it at each call. Appending `part` by hand to each `EXPECT_NE` would also work, but it would leave the useless positions in the output. A gmock matcher such as `HasSubstr` would read well too, but these tests probably rely on gtest alone, and I do not want a new dependency for a substring search.

The function has to serve the control case as well, where `trap_sleeps_in_body` must not appear in the faults. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the success branch also has to say what was found and where. An empty text needs care, because `check_code_list` answers "" when it finds no fault, and a message ending in nothing looks cut off. Printing "(an empty text)" makes that situation clear.

Inside the loop I call `set_last_code_fault("")` before running the case. This function is declared beside `last_code_fault()`, whose stored text is kept for tests, so it is the direct way to separate one case from the next. If the report is still empty afterwards, the case fails with its own message and the loop moves on. Skipping the remaining checks there hides nothing, because the case has already failed and every part would only be reported as missing from an empty text.

The opening of the report deserves the same treatment. The present check compares `rfind(..., 0)` with `0u`, so a wrong code or meaning shows up as a position. Building the expected opening as `head` and comparing it with `report.substr(0, head.size())` accepts exactly the same reports, because both forms require the text at position 0. A report shorter than `head` is safe too, since `substr` from 0 simply answers what there is. On failure, gtest then shows the two texts next to each other.

I would add the wake point in the form the pop row already uses, for example "process id 0x0007 woken at lk_bad_memory". Nothing in those four routines should move the process to another wake point before the report, because each is started at its own entry and fails without sleeping. The formatter for the report is probably shared, so the wording should match across causes, but running the tests has to confirm that.

The sleep under a plain call is different, and I leave its expectations as they are. `lk_sleeper` reaches its `VZ_SLEEP`, which hands `prcslp` a new continuation before the lock-up is reported. The process record may therefore already hold the sleeper's resume point instead of `lk_calls_a_sleeper`. A short comment on that row explains the omission, so that nobody later fills it in by analogy.

Finally, `SCOPED_TRACE(c.what)` replaces the case name that is streamed by hand into each check of the loop. It also covers the new failure for a missing report and any check added later. The expected stop message, "SYSTEM LOCK UP - " followed by the code, stays the first thing checked for each case. What the tests then pin down is the cause together with the added routine or wake point, with no change to the game code.

@@ -23,6 +23,16 @@
 namespace {
 
 using test::fatal_message;
+
+// Whether `text` holds `part`. The answer carries both into the message of a failed check, for
+// EXPECT_TRUE (the part is missing) and for EXPECT_FALSE (it should not be there) alike.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+  // check_code_list answers "" when it finds no fault; say so rather than print nothing.
+  const std::string shown = text.empty() ? "(an empty text)" : text;
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << shown;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is found in: " << shown;
+}
 
 // ---- Start-up stops -------------------------------------------------------------------------
 
@@ -33,10 +43,10 @@
       check_code_list(__start_vz_code_trap, __stop_vz_code_trap, nullptr, nullptr);
   // "+1" is the routine's first resume point. Inside a lambda the enclosing function is
   // operator(), not the routine's body, and that mismatch is what gets reported.
-  EXPECT_NE(faults.find("trap_sleeps_in_lambda+1 sits in operator()"), std::string::npos) << faults;
-  EXPECT_NE(faults.find("trap_calls_in_lambda+1 sits in operator()"), std::string::npos) << faults;
+  EXPECT_TRUE(text_holds(faults, "trap_sleeps_in_lambda+1 sits in operator()"));
+  EXPECT_TRUE(text_holds(faults, "trap_calls_in_lambda+1 sits in operator()"));
   // The control case: the same kind of sleep placed directly in the body must not be reported.
-  EXPECT_EQ(faults.find("trap_sleeps_in_body"), std::string::npos) << faults;
+  EXPECT_FALSE(text_holds(faults, "trap_sleeps_in_body"));
 }
 
 TEST(StartUp, TwoNamesOnOneAddressAreBothNamed) {
@@ -61,11 +71,11 @@
   points.pop_back();
   const std::string faults =
       check_code_list(points.data(), points.data() + points.size(), nullptr, nullptr);
-  EXPECT_NE(faults.find("have the same address"), std::string::npos) << faults;
+  EXPECT_TRUE(text_holds(faults, "have the same address"));
   // The spaces around the name keep a short one from matching inside a longer one, as r1 would
   // inside r12.
-  EXPECT_NE(faults.find(" " + a + " "), std::string::npos) << faults;
-  EXPECT_NE(faults.find(" " + b + " "), std::string::npos) << faults;
+  EXPECT_TRUE(text_holds(faults, " " + a + " "));
+  EXPECT_TRUE(text_holds(faults, " " + b + " "));
   // The program's own list has no fault.
   EXPECT_EQ(code_count(), code_addresses().size());
 }
@@ -206,15 +216,20 @@
       {"a pop from an empty stack", kLockStackUnderflow, in_process(5, a_lk_popper),
        {"empty process stack", "last entered: lk_popper", "process id 0x0005 woken at lk_popper"}},
       {"a stack word past the stack", kLockStackUnderflow, in_process(6, a_lk_reads_past_its_stack),
-       {"stack word 1 of process id 0x0006, whose stack holds 1 words", "woken at lk_reads_past_its_stack"}},
+       {"stack word 1 of process id 0x0006, whose stack holds 1 words",
+        "last entered: lk_reads_past_its_stack", "woken at lk_reads_past_its_stack"}},
       {"game memory that is not there", kLockBadAddress, in_process(7, a_lk_bad_memory),
-       {"at 0x00000010", "last entered: lk_bad_memory", "process id 0x0007"}},
+       {"at 0x00000010", "last entered: lk_bad_memory", "process id 0x0007 woken at lk_bad_memory"}},
       {"a jump to a data address", kLockBadCodeAddress, in_process(8, a_lk_jumps_to_data),
-       {"no routine at code address", "last entered: lk_jumps_to_data", "process id 0x0008"}},
+       {"no routine at code address", "last entered: lk_jumps_to_data",
+        "process id 0x0008 woken at lk_jumps_to_data"}},
+      // The wake point is left open here: the sleep hands prcslp a new one before the report is
+      // made.
       {"a sleep under a plain call", kLockSleepInPlainCall, in_process(9, a_lk_calls_a_sleeper),
        {"plain call of lk_sleeper", "last entered: lk_sleeper", "process id 0x0009"}},
       {"a return to code address 0", kLockCodeZero, in_process(10, a_lk_returns_to_zero),
-       {"return to code address 0", "last entered: lk_returns_to_zero", "process id 0x000A"}},
+       {"return to code address 0", "last entered: lk_returns_to_zero",
+        "process id 0x000A woken at lk_returns_to_zero"}},
       {"a jump outside any process", kLockJumpNowhere, [] { jump(a_lk_sleeper); },
        {"outside any process", "no process running"}},
       {"a layout bigger than its kind's room", kLockDataTooBig,
@@ -225,7 +240,7 @@
          in_process(0x300, a_lk_big_layout)();
        },
        {"FighterData (116 bytes) read in process id 0x0300, whose kind keeps only 54 bytes",
-        "last entered: lk_big_layout"}},
+        "last entered: lk_big_layout", "process id 0x0300 woken at lk_big_layout"}},
       {"run_code from a helper inside a body", kLockRunInsideBody, in_process(11, a_lk_runs_code_inside),
        {"run_code of lk_sleeper inside a routine body", "last entered: lk_runs_code_inside",
         "process id 0x000B woken at lk_runs_code_inside"}},
@@ -239,17 +254,25 @@
     // are set up afresh before each one.
     pinit();
     clear_stack_floors();
-    EXPECT_EQ(fatal_message(c.run), "SYSTEM LOCK UP - " + std::to_string(c.code)) << c.what;
+    // Every failure from here to the end of the case names the case.
+    SCOPED_TRACE(c.what);
+    // The last report is kept from case to case. Emptied here, it cannot be taken for the report
+    // of a case that keeps none.
+    set_last_code_fault("");
+    EXPECT_EQ(fatal_message(c.run), "SYSTEM LOCK UP - " + std::to_string(c.code));
     const std::string& report = last_code_fault();
-    // rfind with position 0 can match only at the start, so a result of 0 means the report begins
-    // with the code and its meaning.
-    EXPECT_EQ(
-        report.rfind("lock-up " + std::to_string(c.code) + " (" + lockup_meaning(c.code) + ")", 0),
-        0u)
-        << c.what << ": " << report;
+    if (report.empty()) {
+      // One plain failure says more than each part reported missing from an empty text.
+      ADD_FAILURE() << "no lock-up report was kept";
+      continue;
+    }
+    // The report begins with the code and its meaning. Comparing the texts themselves shows both
+    // when they differ.
+    const std::string head =
+        "lock-up " + std::to_string(c.code) + " (" + lockup_meaning(c.code) + ")";
+    EXPECT_EQ(report.substr(0, head.size()), head) << report;
     // Parts are searched for separately, which leaves the wording between them free to change.
-    for (const std::string& part : c.named)
-      EXPECT_NE(report.find(part), std::string::npos) << c.what << ": " << report;
+    for (const std::string& part : c.named) EXPECT_TRUE(text_holds(report, part));
   }
 }
 
